`Pack.labels()` always returns the labels of the whole pack: it reads every block and allocates columns for every position. A caller who wants the labels of one stretch of a large pack pays for all of it in time and memory. Let `labels` take optional `start` and `stop` position numbers, half-open, and return rows for just those positions, reading just the blocks that hold them. Without arguments it must return what it returns today. An empty range gives empty columns, and a range that is reversed or runs past the pack's end is an argument error.

`Pack::labels` has no parameters. It builds `LabelColumns columns(info.n_positions, info.keys.size())` and then loops `k` over all of `info.blocks`, filling each block's rows at `block.first_position`. Both costs, the allocated columns and the blocks read and decompressed, therefore grow with the pack and not with what the caller wants. Slicing the arrays in Python afterwards saves neither. `read_block` does give one block's labels, but it also builds the piece arrays, and the caller would have to work out block boundaries and join the columns by hand.

The obstacle inside the class is `LabelColumns::fill`. It always copies a whole block: its loop runs `j` from 0 to `b.n_positions`, and the `std::copy` takes `b.keys` from beginning to end. A range of positions usually begins and ends in the middle of a block, so `fill` has to accept a part of a block. I give it `from` and `to`, counted within the block, and keep `row` as the destination. The width of a key row becomes a local `n_keys`, because it now scales both the source offset and the destination offset. `read_block` then passes 0 and `b.n_positions`, which is exactly the old whole-block copy.

I choose a half-open range rather than an array of arbitrary indices. A range maps to consecutive blocks, so each block is read once and the rows come out in pack order without any sorting. It also extends the present call naturally: `start` defaults to 0 and `stop` defaults to `None`, meaning the end of the pack, so `labels()` keeps its meaning. `std::optional` carries that `None`, and `pybind11/stl.h`, which the file probably includes for its vectors already, converts it; only the `<optional>` header is needed.

The new loop walks a position `at` instead of a block number. Each turn asks `pack_block_of` for the block that holds `at`, reads it, copies from `at` up to the block's end or `end`, whichever comes first, and advances `at` by the number of rows copied. The contract of `pack_block_of` requires a position below `n_positions`, and the condition `at < end` guarantees that once `end` has been checked. An empty range, including `start` equal to `n_positions`, never enters the loop and so never breaks that contract. The bisection per block costs little beside decompressing the block.

Take a pack of 10 positions in blocks starting at 0, 4 and 8. Today `labels()` returns 10 rows after going through three blocks, and `labels(3, 6)` is a `TypeError`, because the method accepts no arguments. With the change, `labels(3, 6)` first has `at` 3, so block 0 gives `from` 3 and `to` 4 into row 0. Then `at` is 4, and block 1 gives `from` 0 and `to` 2 into row 1. `at` reaches 6 and the loop ends with 3 rows; block 2 is not touched. `labels()` has `end` 10 and fills the same 10 rows as before.

The bounds check comes before the allocation, so a bad range cannot request a huge array: on that pack, `labels(6, 3)` and `labels(0, 11)` both raise `ERR_ARGUMENT`. I prefer an error to silent clamping in the manner of Python slices, because a `stop` past the end more likely means a mistake about the pack. Negative numbers do not fit `std::uint64_t`, so pybind11 rejects them with a `TypeError` before the method runs.

One consequence is worth knowing: a ranged call reports damage only in the blocks it reads. A damaged block outside the range goes unnoticed, while `labels()` still fails on it. The locking does not change: the pack's lock is held throughout, and the interpreter's lock is released around the reading loop.

A test should compare `labels(a, b)` with the slice `[a:b]` of every column of `labels()`, for ranges inside one block, across a boundary and exactly on boundaries. It should include a pack with at least two keys, because the key offsets are the easiest part to get wrong, and treat NaN as equal. It should also cover empty ranges at 0 and at the end, `start` alone, and the two argument errors. If the package wraps this class in Python, that wrapper still has to be checked for passing the new arguments through.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,16 +127,18 @@
         p{input.mutable_data(), line.mutable_data(), move_flags.mutable_data(), game.mutable_data(),
           keys.mutable_data()} {}
 
-  // Block b's labels into rows from `row`.
-  void fill(const PackBlock& b, std::size_t row) {
-    for (std::size_t j = 0, i = row; j < b.n_positions; ++j, ++i) {
+  // The labels of block b's positions [from, to), counted in the block, into
+  // rows from `row`.
+  void fill(const PackBlock& b, std::size_t from, std::size_t to, std::size_t row) {
+    for (std::size_t j = from, i = row; j < to; ++j, ++i) {
       moves.set(i, b.trailers[j], b.next_moves[j]);
       p.move_flags[i] = b.move_flags[j];
       p.game[i] = b.games[j];
       p.input[i] = b.inputs[j];
       p.line[i] = b.lines[j];
     }
-    std::copy(b.keys.begin(), b.keys.end(), p.keys + row * (b.n_positions == 0 ? 0 : b.keys.size() / b.n_positions));
+    const std::size_t n_keys = b.n_positions == 0 ? 0 : b.keys.size() / b.n_positions;
+    std::copy(b.keys.data() + from * n_keys, b.keys.data() + to * n_keys, p.keys + row * n_keys);
   }
 
   py::dict dict() const {
@@ -236,7 +239,7 @@
     read_released(k);
     const PackBlock& b = block;
     LabelColumns columns(b.n_positions, info.keys.size());
-    columns.fill(b, 0);
+    columns.fill(b, 0, b.n_positions, 0);
     py::dict d = columns.dict();
     d["first_position"] = b.first_position;
     d["piece_start"] = py::array_t<std::uint32_t>(static_cast<py::ssize_t>(b.n_positions + 1), b.piece_start.data());
@@ -265,18 +268,26 @@
                           next.promo, b.move_flags[j], b.games[j], b.inputs[j], b.lines[j], keys);
   }
 
-  // Every block's labels as whole columns: {name: array}, the keys as one (n, K) array.
-  py::dict labels() {
+  // The labels of positions [start, stop) as whole columns (stop absent: to
+  // the pack's end): {name: array}, the keys as one (n, K) array. Only the
+  // blocks that hold those positions are read.
+  py::dict labels(std::uint64_t start, std::optional<std::uint64_t> stop) {
     std::unique_lock lock = lock_pack();
     const PackInfo& info = info_locked();
-    LabelColumns columns(info.n_positions, info.keys.size());
+    const std::uint64_t end = stop.value_or(info.n_positions);
+    if (start > end || end > info.n_positions) q4d_python::raise_result(ERR_ARGUMENT);
+    LabelColumns columns(end - start, info.keys.size());
     Failure failure;
     Result read = OK;
     {
       py::gil_scoped_release unlocked;
-      for (std::uint32_t k = 0; read == OK && k < info.blocks.size(); ++k) {
-        read = read_locked(k, &failure);
-        if (read == OK) columns.fill(block, block.first_position);
+      for (std::uint64_t at = start; at < end;) {
+        read = read_locked(pack_block_of(info, at), &failure);
+        if (read != OK) break;
+        const std::uint64_t from = at - block.first_position;
+        const std::uint64_t to = std::min<std::uint64_t>(block.n_positions, end - block.first_position);
+        columns.fill(block, from, to, at - start);
+        at += to - from;
       }
     }
     if (read != OK) q4d_python::raise_failure(failure);
@@ -376,7 +387,7 @@
       .def("info", &Pack::info)
       .def("read_block", &Pack::read_block, py::arg("k"))
       .def("position", &Pack::position, py::arg("k"))
-      .def("labels", &Pack::labels)
+      .def("labels", &Pack::labels, py::arg("start") = 0, py::arg("stop") = py::none())
       .def("encode_batch", &Pack::encode_batch, py::arg("indices"), py::arg("threads"), py::arg("out"),
            py::arg("dtype"))
       .def("verify", &Pack::verify)
